Several checks in the silent playback tests accept results they are meant to rule out, and one can read past an empty buffer. The re-read samples are judged by their first value, the two refused plays share one warning total, and the fallback play may end anywhere between 11 and 40 frames. The unwritten recording is looked for in the working directory before the engine ends, and nothing is checked after a second subsystem is refused. Make these checks pin down what they claim, so that a regression fails clearly at its cause. The program's behaviour stays as it is.

The weakest spot is the end of the clip test. It evaluates `clip->pcm16()[0]` and compares the result with 1000. `pcm16()` returns an empty span when let-go samples cannot be read from the file again, and that failure is one the check exists to catch. Indexing an empty span is undefined behaviour, so the test may crash or read an arbitrary value instead of reporting a clean failure.

Even when the span is not empty, one sample says little. If the second read returned only 100 of the 11025 samples, element 0 would still be 1000 and the present check would pass. I compare the complete span with the vector that was written. Copying it into a `std::vector<short>` lets `EXPECT_EQ` check length and contents together, and an empty span becomes an ordinary mismatch. An assertion on the size followed by the same index would remove the undefined behaviour, but it would still leave 11024 values unchecked.

The same test ignores the results of `sf_writef_short` and `sf_close`. A short write, on a full disk for instance, would then appear later as a wrong clip length or a wrong frame count, and would look like a fault in the audio code. I check the written count with `EXPECT_EQ`, so the file is still closed when the count is wrong, and then require `sf_close` to return 0 before the clip is loaded.

The refusal test counts warnings once, after both calls to `Play`, and expects `warningsBefore + 2`. The comment says that each call accounts for one of the two, but the sum cannot show that. If the disabled source logged two warnings and the source without a clip logged none, the total would still be 2 and the test would pass. With a count after the first refusal, that example gives 2 where 1 is expected, and the failure points at the right call.

That test also never shows that its source could play at all. Both refusals would look the same if something unrelated kept the source silent. I therefore give the clip back and expect the next `Play` to succeed, which ties the refusals to the disabled component and the missing clip. I leave the warning total alone after this play, because whether a successful start logs anything is a separate question. The source is stopped at the end, so it is not left playing a clip that the test is about to destroy.

In the fallback test, the source must be playing after 10 frames and silent after 40. The clip is 0.5 s, which is 30 frames at 60 frames per second, so the window is far wider than the claim. A play that ended after 12 frames would pass today. Counting from frame 10 with `FramesUntilSilent`, the correct answer is 20, while the 12-frame play gives 2 and fails. An exact count is reasonable here because the fixture runs on a virtual clock and no device timing is involved.

I keep ten more frames after that count, so a correct run still covers 40 frames before the log is examined and a late second warning is not missed. The existing `EXPECT_FALSE` on the source also stays. Alongside it I check `playingCount()`, which covers silent sources as well as those on a device. It should be 1 during the play and 0 afterwards, so a subsystem that held on to a finished source would be noticed even though the source itself reports silence.

The recording test has two problems. It names `never-written.wav` relative to the working directory, so a file of that name already lying there makes the test fail although nothing was recorded. A path inside a `TempDir` removes that dependency. Deleting the file beforehand would also give a clean start, but a test should not remove files from a directory it does not own.

The second problem is timing. The existence check runs while the engine is still alive, yet the subsystem finishes its recording at shutdown. A fallback that created the file only at that point would go unnoticed. I keep the early check and repeat it after `engine().Shutdown()` and `TearDown()`. The fixture calls `TearDown` once more afterwards, which is harmless because it only resets an already empty engine pointer and clears `audio_`. The warnings are copied before the shutdown, so the count of one keeps its present meaning. I also check that the backend is `None` and that `recording()` is false, since the file is missing for the right reason only in that state.

The last test expects a second `AudioSubsystem` to throw `std::logic_error`, and stops there. A constructor that registered itself before throwing would satisfy it and leave `Current()` pointing at an object that never came into being. Checking `Current()` against `&first` again after the throw closes that gap.

The rule also has another half: the place must become free when the first subsystem ends. I put `first` in its own scope, expect `Current()` to be null afterwards, and construct another subsystem that must then be the current one. The `None` back end keeps all of this independent of the sound hardware.

All of this tightens tests only, and each new expectation follows from the documented contract of the audio classes. The constructor and destructor of `AudioSubsystem` probably set and clear the current pointer in the obvious way, but running the suite still has to confirm that. I leave the looping and pitch tests alone, because their frame counts already fail when the behaviour they describe is missing.

@@ -60,8 +60,10 @@
     // 11025 samples at 22050 Hz make 0.5 s, or 30 frames. The constant value 1000 is easy to
     // recognise when the samples are read back.
     const std::vector<short> samples(11025, 1000);
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    // A file cut short by a failed write would otherwise look like a fault of the clip.
+    const auto sampleCount = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_short(f, samples.data(), sampleCount), sampleCount);
+    ASSERT_EQ(sf_close(f), 0);
     AssetDatabase::Get().SetRoot(dir.path());
     // The name has neither folder nor extension; the database finds audio/blip.wav under the root
     // set above.
@@ -73,8 +75,10 @@
     s.Play();
     const int frames = FramesUntilSilent(s);
     EXPECT_NEAR(frames, 30, 1);
-    // The clip reads its file again here, so the temporary folder must still exist.
-    EXPECT_EQ(clip->pcm16()[0], 1000) << "asked for, they are read again";
+    // The clip reads its file again here, so the temporary folder must still exist. The span is
+    // empty when that fails, so it is compared as a whole and never indexed.
+    const auto reread = clip->pcm16();
+    EXPECT_EQ(std::vector<short>(reread.begin(), reread.end()), samples) << "asked for, they are read again";
 }
 
 // The clip is 0.5 s; at 60 frames per second a play lasts 30 / pitch frames of unscaled time.
@@ -145,13 +149,19 @@
     s.SetEnabled(false);
     s.Play();
     EXPECT_FALSE(s.IsPlaying());
-    // Enabled again, the source can only be refused for its missing clip, so each Play accounts
-    // for one of the two warnings.
+    // Counted after each Play, so that two warnings from one cannot hide that the other gave none.
+    EXPECT_EQ(log_.Warnings().size(), warningsBefore + 1) << "disabled";
+    // Enabled again, the source can only be refused for its missing clip.
     s.SetEnabled(true);
     s.clip = nullptr;
     s.Play();
     EXPECT_FALSE(s.IsPlaying());
-    EXPECT_EQ(log_.Warnings().size(), warningsBefore + 2);
+    EXPECT_EQ(log_.Warnings().size(), warningsBefore + 2) << "without a clip";
+    // With the clip back the same source plays, so nothing else was the cause of the refusals.
+    s.clip = clip.get();
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    s.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SilentPlaybackTest,
@@ -195,9 +205,13 @@
         src.Play();
         StepFrames(10);
         EXPECT_TRUE(src.IsPlaying());
-        // 40 frames in all go past the clip's 30, so the silent play ends by itself.
-        StepFrames(30);
+        EXPECT_EQ(audio.playingCount(), 1u);
+        // The clip lasts 30 frames, of which 10 have gone by; the silent play ends by itself.
+        EXPECT_EQ(FramesUntilSilent(src), 20) << AudioBackendName(b);
+        // Some frames more, so that a warning given after the end would be counted below too.
+        StepFrames(10);
         EXPECT_FALSE(src.IsPlaying());
+        EXPECT_EQ(audio.playingCount(), 0u);
 
         const auto warnings = log.Warnings();
         ASSERT_EQ(warnings.size(), 1u) << AudioBackendName(b);
@@ -211,24 +225,42 @@
     AudioSettings s;
     s.backend = AudioBackend::Loopback;
     s.device = "no such sound card";
-    s.recordFile = "never-written.wav";
-    AddAudio(s);
+    // The folder is new, so a file found in it can only come from this test; the working directory
+    // may hold anything.
+    TempDir dir;
+    const std::filesystem::path file = dir / "never-written.wav";
+    s.recordFile = file.string();
+    auto& audio = AddAudio(s);
+    EXPECT_EQ(audio.backend(), AudioBackend::None);
+    EXPECT_FALSE(audio.recording());
     StepFrames(3);
     const auto warnings = log.Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("not recorded"), std::string::npos) << warnings[0];
     // Falling back must not leave an empty file behind either.
-    EXPECT_FALSE(std::filesystem::exists("never-written.wav"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A recording is finished at shutdown, so a file could still appear while the engine ends.
+    engine().Shutdown();
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written at the end of the run";
 }
 
 TEST(AudioSubsystemTest, OnlyOneRunsAtATime) {
     AudioSettings s;
     s.backend = AudioBackend::None;
-    AudioSubsystem first(s);
-    EXPECT_EQ(AudioSubsystem::Current(), &first);
-    // The first subsystem is still alive in this scope, so a second one is refused, even with a
-    // back end that needs no device.
-    EXPECT_THROW(AudioSubsystem{s}, std::logic_error);
+    {
+        AudioSubsystem first(s);
+        EXPECT_EQ(AudioSubsystem::Current(), &first);
+        // The first subsystem is still alive in this scope, so a second one is refused, even with
+        // a back end that needs no device.
+        EXPECT_THROW(AudioSubsystem{s}, std::logic_error);
+        // The refused one was never fully built, so it must not have taken the first one's place.
+        EXPECT_EQ(AudioSubsystem::Current(), &first);
+    }
+    // The end of the first frees the place for another.
+    EXPECT_EQ(AudioSubsystem::Current(), nullptr);
+    AudioSubsystem next(s);
+    EXPECT_EQ(AudioSubsystem::Current(), &next);
 }
 
 } // namespace
